The parameter binder tests pin rebinding and shared targets only for indices. A mistake in how metadata keys are rebound, or in how one of two source keys sharing a target key is unbound, would pass unnoticed. Index unbinding also lacks two cases: the later of two sources on one target, and a pair that a rebinding has replaced. The direct binder is never asked anything after a binding, and the false binder only for one target. The safe forms are barely tried with either. Please cover these cases, keeping every existing check.

The binder keeps two directions for each kind of mapping, and its interesting behaviour starts when those directions stop mirroring each other. That happens when two sources share a target, or when a source moves to a new target. The present index checks reach this state: after source 1 moves from target 5 to target 6, target 5 still leads back to source 2. The checks stop there, so nothing says what unbinding does to the replaced pair.

Metadata keys are the larger gap. ParameterBinder declares separate maps for target keys and source keys, and separate bindMetadata and unbindMetadata functions, so the index checks say nothing about them. Someone could break the reverse direction for keys alone, for instance by keeping the first source key instead of the later one, and the index tests would still pass. The header describes keys as mapped likewise, so the same expectations should hold for both.

Take a concrete input: "A" is bound to "T", then "B" is bound to "T". The lookup getSourceKey ("T") must give "B", while getTargetKey still gives "T" for both source keys and the metadata count is 2. The present tests never build this state with keys, so a wrong answer of "A" would go unseen. The new rebinding test states each of these values.

The same test then moves "A" to "U". Now "A" leads to "U", "U" leads back to "A", "T" still leads back to "B", and the count stays at 2 because it goes by source keys. Finally it unbinds "A" from "T". Both keys are bound at that moment, but not to each other, so nothing may change. An implementation that only tests for the presence of the two keys, and not for the pair, would fail here.

I add that last step for indices too. After the rebinding, calling unbind (1, 5) names a source whose target is 6 and a target whose source is 2. The header says that each direction is removed only if it pairs those two, so neither goes. The new lines expect 6 for getTarget (1), 1 for getSource (6), 2 for getSource (5) and a count of 2.

I deliberately leave one neighbouring case alone. If the latest source of a target moves elsewhere, the old target's link back could either stay or be cleared. The header's wording on replacing earlier mappings does not settle it, and the existing check uses a target whose link names the other source. A test should not freeze behaviour that nothing promises, so the new cases avoid that state.

Unbinding a shared target has two sides, and today only one is pinned for indices. With sources 1 and 2 both bound to target 5, the present lines unbind source 1 and expect target 5 to lead back to source 2. I also want source 2 checked there, since its own target must still be 5. The other side is unbinding source 2, the one that the way back names.

In that second case the pair matches in both directions, so both entries go. Source 1 keeps target 5, but target 5 has no source any more: hasSource (5) is false and getSource (5) gives -1. That may look odd, yet it follows from the reverse direction holding a single source per target. The count is 1, for source 1. I use a fresh binder for this, so the count does not depend on the pairs left over from the earlier steps of the test.

For keys, one test covers both sides in sequence and adds an unrelated pair, "C" to "V", as a control. Unbinding "A" from "T" leaves "B" as the way back and two bindings. Unbinding "B" then removes the way back entirely, so getSourceKeyOr ("T", "x") gives "x", and "C" still leads to "V". A second binder removes the later source key first and expects "A" to keep "T" while "T" loses its source key.

The direct binder has a different weakness. The test's name says that it answers whatever was bound, but the direct checks in it use the shared instance, whose count is expected to be 0, so no binding is in play. DirectParameterBinder does not override bind or bindMetadata, which means that a binding goes into the base's maps while the lookups still answer with the index or key itself. That is worth stating, because a lost override of a lookup would let the bound pair show through.

With a local direct binder that has 1 bound to 2, getTarget (1) must give 1, where the base class would give 2. Likewise getSource (2) must give 2, where the base would give 1. The keys "A" and "B" play the same part for metadata. I choose values that differ between source and target, since binding an index to itself would not distinguish the two classes. Binding the shared instance instead would leave its state changed for other tests, so a local object is the right choice.

The old comment there says that the direct binder's count stays 0, which is wrong as a general statement once a binding on a local object raises it to 1. I reword it to say that the shared binder holds no pairs, and I check its metadata count as well. The opening comment of the tests needs the same care: it now says that rebinding and unbinding cover keys too, and that neither special binder changes its answers after binding.

For the false binder, the present lines bind 1 to 2 and "A" to "B" and then ask only for the target of 1, which gives -1. The pair also has a reverse direction, and the key pair is never queried after being bound. The new lines ask for the source of 2 and both key lookups, expecting -1 and the empty String, and check that the four has... tests stay false. This guards each lookup separately, since each one is its own function and could lose its behaviour alone.

The safe forms finish the picture. With the shared binders, the present lines try safeGetTargetOr on both and safeHasSource on the direct one. The source and key forms are separate static functions, so one of them calling the wrong lookup could hide. I add the remaining forms for the direct binder, where "K" must come back as "K" rather than the fallback "f", and for the false binder, where the fallback or false must come back. The expectations rest on what the two binders answer directly, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter binder, which maps source indices to target indices and metadata source
- * keys to target keys, with a reverse lookup for each. The tests cover rebinding, unbinding that
- * needs the exact pair, and the static safe forms that accept a null binder. They also cover the
- * two shared binders: the direct one answers every index and key as itself, and the false one
- * answers nothing even after binding.
+ * keys to target keys, with a reverse lookup for each. For indices and keys alike the tests cover
+ * rebinding and unbinding that needs the exact pair; they also cover the static safe forms that
+ * accept a null binder. Two special binders follow: the direct one answers every index and key as
+ * itself, and the false one answers nothing. Neither changes its answers after binding.
  */
 #include "framework/parameters/DirectParameterBinder.h"
 #include "framework/parameters/FalseParameterBinder.h"
@@ -49,6 +49,14 @@
     EXPECT_EQ (1, binder.getSource (6));
     EXPECT_EQ (2, binder.getSource (5));
     EXPECT_EQ (2, binder.getBindingCount());
+
+    // Source 1 and target 5 are both still bound, but no longer to each other, so unbinding the
+    // replaced pair changes nothing.
+    binder.unbind (1, 5);
+    EXPECT_EQ (6, binder.getTarget (1));
+    EXPECT_EQ (1, binder.getSource (6));
+    EXPECT_EQ (2, binder.getSource (5));
+    EXPECT_EQ (2, binder.getBindingCount());
 }
 
 TEST (ParameterBinderTest, UnbindingRemovesOnlyThatPair)
@@ -77,6 +85,18 @@
     binder.unbind (1, 5);
     EXPECT_FALSE (binder.hasTarget (1));
     EXPECT_EQ (2, binder.getSource (5));
+    EXPECT_EQ (5, binder.getTarget (2));
+
+    // Unbinding the later source takes the way back with it; the earlier source keeps its target.
+    ParameterBinder shared;
+    shared.bind (1, 5);
+    shared.bind (2, 5);
+    shared.unbind (2, 5);
+    EXPECT_FALSE (shared.hasTarget (2));
+    EXPECT_FALSE (shared.hasSource (5));
+    EXPECT_EQ (-1, shared.getSource (5));
+    EXPECT_EQ (5, shared.getTarget (1));
+    EXPECT_EQ (1, shared.getBindingCount());
 }
 
 TEST (ParameterBinderTest, BindsMetadataKeysBothWays)
@@ -106,6 +126,53 @@
     EXPECT_EQ (0, binder.getMetadataBindingCount());
 }
 
+TEST (ParameterBinderTest, RebindingMetadataKeepsTheLaterSourceKeyAndReplacesTargetKeys)
+{
+    ParameterBinder binder;
+    // Keys follow the same rules as indices: the shared target key names the later source key.
+    binder.bindMetadata ("A", "T");
+    binder.bindMetadata ("B", "T");
+    EXPECT_EQ (String ("B"), binder.getSourceKey ("T"));
+    EXPECT_EQ (String ("T"), binder.getTargetKey ("A"));
+    EXPECT_EQ (String ("T"), binder.getTargetKey ("B"));
+    EXPECT_EQ (2, binder.getMetadataBindingCount());
+
+    binder.bindMetadata ("A", "U");
+    // Unbinding the replaced pair changes nothing.
+    binder.unbindMetadata ("A", "T");
+    EXPECT_EQ (String ("U"), binder.getTargetKey ("A"));
+    EXPECT_EQ (String ("A"), binder.getSourceKey ("U"));
+    EXPECT_EQ (String ("B"), binder.getSourceKey ("T"));
+    EXPECT_EQ (2, binder.getMetadataBindingCount());
+}
+
+TEST (ParameterBinderTest, UnbindingMetadataRemovesOnlyThatPair)
+{
+    ParameterBinder binder;
+    binder.bindMetadata ("A", "T");
+    binder.bindMetadata ("B", "T");
+    binder.bindMetadata ("C", "V");
+
+    // The earlier source key goes alone, the later one together with the way back.
+    binder.unbindMetadata ("A", "T");
+    EXPECT_FALSE (binder.hasTargetKey ("A"));
+    EXPECT_EQ (String ("B"), binder.getSourceKey ("T"));
+    EXPECT_EQ (2, binder.getMetadataBindingCount());
+    binder.unbindMetadata ("B", "T");
+    EXPECT_FALSE (binder.hasTargetKey ("B"));
+    EXPECT_EQ (String ("x"), binder.getSourceKeyOr ("T", "x"));
+    EXPECT_EQ (String ("V"), binder.getTargetKey ("C"));
+    EXPECT_EQ (1, binder.getMetadataBindingCount());
+
+    // With the later source key unbound first, the earlier one keeps its target key.
+    ParameterBinder shared;
+    shared.bindMetadata ("A", "T");
+    shared.bindMetadata ("B", "T");
+    shared.unbindMetadata ("B", "T");
+    EXPECT_FALSE (shared.hasSourceKey ("T"));
+    EXPECT_EQ (String ("T"), shared.getTargetKey ("A"));
+}
+
 TEST (ParameterBinderTest, SafeFormsAcceptAMissingBinder)
 {
     ParameterBinder binder;
@@ -138,6 +205,23 @@
     EXPECT_EQ (3, ParameterBinder::safeGetTargetOr (&DirectParameterBinder::getInstance(), 3, 9));
     EXPECT_TRUE (ParameterBinder::safeHasSource (&DirectParameterBinder::getInstance(), 12));
     EXPECT_EQ (9, ParameterBinder::safeGetTargetOr (&FalseParameterBinder::getInstance(), 3, 9));
+
+    const ParameterBinder* direct = &DirectParameterBinder::getInstance();
+    EXPECT_EQ (3, ParameterBinder::safeGetSourceOr (direct, 3, 9));
+    EXPECT_EQ (String ("K"), ParameterBinder::safeGetTargetKeyOr (direct, "K", "f"));
+    EXPECT_EQ (String ("K"), ParameterBinder::safeGetSourceKeyOr (direct, "K", "f"));
+    EXPECT_TRUE (ParameterBinder::safeHasTarget (direct, 12));
+    EXPECT_TRUE (ParameterBinder::safeHasTargetKey (direct, "K"));
+    EXPECT_TRUE (ParameterBinder::safeHasSourceKey (direct, "K"));
+
+    const ParameterBinder* none = &FalseParameterBinder::getInstance();
+    EXPECT_EQ (9, ParameterBinder::safeGetSourceOr (none, 3, 9));
+    EXPECT_EQ (String ("f"), ParameterBinder::safeGetTargetKeyOr (none, "K", "f"));
+    EXPECT_EQ (String ("f"), ParameterBinder::safeGetSourceKeyOr (none, "K", "f"));
+    EXPECT_FALSE (ParameterBinder::safeHasTarget (none, 3));
+    EXPECT_FALSE (ParameterBinder::safeHasSource (none, 3));
+    EXPECT_FALSE (ParameterBinder::safeHasTargetKey (none, "K"));
+    EXPECT_FALSE (ParameterBinder::safeHasSourceKey (none, "K"));
 }
 
 TEST (ParameterBinderTest, DirectAndFalseBindersAnswerWhateverWasBound)
@@ -159,8 +243,20 @@
     EXPECT_EQ (String ("K"), direct.getSourceKeyOr ("K", "f"));
     EXPECT_TRUE (direct.hasTargetKey ("K"));
     EXPECT_TRUE (direct.hasSourceKey ("K"));
-    // The direct binder's answers do not come from bound pairs, and its count stays 0.
+    // These answers do not come from bound pairs: the shared direct binder holds none.
     EXPECT_EQ (0, direct.getBindingCount());
+    EXPECT_EQ (0, direct.getMetadataBindingCount());
+
+    // Binding a direct binder raises the counts, but it still answers with the index or key itself.
+    DirectParameterBinder directBinder;
+    directBinder.bind (1, 2);
+    directBinder.bindMetadata ("A", "B");
+    EXPECT_EQ (1, directBinder.getBindingCount());
+    EXPECT_EQ (1, directBinder.getMetadataBindingCount());
+    EXPECT_EQ (1, directBinder.getTarget (1));
+    EXPECT_EQ (2, directBinder.getSource (2));
+    EXPECT_EQ (String ("A"), directBinder.getTargetKey ("A"));
+    EXPECT_EQ (String ("B"), directBinder.getSourceKey ("B"));
 
     // The false binder gives -1 or empty text, or the fallback where one is passed, for every
     // index and key.
@@ -183,6 +279,13 @@
     falseBinder.bindMetadata ("A", "B");
     EXPECT_EQ (1, falseBinder.getBindingCount());
     EXPECT_EQ (1, falseBinder.getMetadataBindingCount());
-    // The bound pair is still not answered.
+    // The bound pairs are still not answered, in either direction.
     EXPECT_EQ (-1, falseBinder.getTarget (1));
-}
+    EXPECT_EQ (-1, falseBinder.getSource (2));
+    EXPECT_FALSE (falseBinder.hasTarget (1));
+    EXPECT_FALSE (falseBinder.hasSource (2));
+    EXPECT_EQ (String::emptyString, falseBinder.getTargetKey ("A"));
+    EXPECT_EQ (String::emptyString, falseBinder.getSourceKey ("B"));
+    EXPECT_FALSE (falseBinder.hasTargetKey ("A"));
+    EXPECT_FALSE (falseBinder.hasSourceKey ("B"));
+}
